The buffer image tests only read an image that fills its byte vector from the first byte to the last. In the status file the image is one block, so a read also has to begin at the reader's current position and stop right after its last value. The tests never check where a read stops, so a wrong stopping point could spoil whatever is read next without any test failing. Please cover blocks that have other bytes before and after them, an empty buffer's block among them, and a block cut short behind earlier bytes. Successful reads should also confirm how many bytes they took.

ReadImage builds a ByteReader over the whole vector, hands it to ReadBufferImage and returns nothing. Every read that goes through this helper therefore starts at byte 0, and the reader, which knows its final position, disappears when the helper returns. A test can look at the buffer afterwards, but it cannot ask how far the read went.

That matters because ReadBufferImage takes its reader by reference and is documented as reading the buffer's block of the status file. Whatever code reads the next record presumably goes on with the same reader. If the block read stops ten bytes early or ten bytes late, the buffer may look right while the following record is decoded from the wrong place.

An isolated image hides some of these mistakes. Take an X-only image of three values: 108 header bytes and 30 value bytes, 138 in total. A reader that wrongly tried to fetch Y values in that mode would run out of bytes and report a failure. With another block behind it, the same mistake would find enough bytes and go ahead. The opposite mistake, refusing a block because bytes remain after it, cannot show up at all when nothing follows.

The helper is the right place to fix this. I give ReadImage an optional start offset, skip to it before the read, and return Offset() minus start. With the default of 0 the existing two-argument calls stay valid, and the lambdas passed to CodeOf can ignore the result. I could instead build a ByteReader by hand in each new test, but then the older reads would still say nothing about their length, and the same three lines would be repeated.

With the count available, the successful reads of the older tests can check it cheaply. The image of 3000 pairs is 108 plus 3000 times 20 bytes, which is 60108. Today that test calls ReadImage and looks only at the target. Afterwards it also expects the read to return bytes.size(), so 60108 bytes have to be taken. The test with the NaN at offset 118 gets the same check: its two X values make 128 bytes, and a value that turns into a bad point must still use up its ten bytes.

The test that stores a capacity of 16 gains the most from it. The block still carries 5000 single values, so its length is 50108 bytes. A reader that let the stored 16 influence the length would stop in the wrong place, and the returned count names that mistake directly, next to the checks on Capacity and Count.

For the block among others I write one byte sequence: a four-byte field, an X-only block with three values, the block of an empty pair-mode buffer, a block with two pairs, and a closing two-byte field. The blocks take 138, 108 and 148 bytes, so the sequence has 400 bytes and the blocks start at 4, 142 and 250. The order is deliberate. The X-only block is followed by far more than the 30 bytes that three Y values would need, so a read that confuses the modes has no short record to save it.

Each block is read into a fresh X-only target that already holds one point, starting at the offset reached so far. I expect the returned count to equal the size of the source's image, and the target's own image to equal the source's. Before each read I also compare the bytes at that offset with the source's image, because WriteBufferImage is meant to append, and a fault in writing should not look like a fault in reading. After the loop the offset must point at 0xBEEF. The second pair has a bad Y, so the missing-value marker goes through this path as well.

The empty buffer deserves its place in the middle. Its block is only the header, and a read that handled a count of zero with an early exit might leave part of those 108 bytes behind. The pair block that comes next would still be read from its own start, because the offset advances by the size of the source's image, but the count would already have failed at 108. I use an allocated buffer here rather than one without storage, because an unallocated image raises a separate question about the allocated field that has nothing to do with positions.

The second new test concerns the other end of the range. A pair-mode image of two points takes 148 bytes, and I place its first 147 behind 200 zero bytes. The vector then has 347 bytes, so a length check against the whole vector would accept the block, while a check against what remains sees 147 and refuses it. The documented result for a short block is Error 58 with the buffer left as it was, so the test expects 58 and an unchanged image. It repeats the read from the very end of the vector, where nothing remains at all.

The target in that test holds two points with computed sums, so its image carries valid sums as well as the mode and the values. Any part of the buffer that a failed read overwrote would then be likely to show in the comparison. I stay away from how many bytes a failed read uses, because the header promises nothing about the reader's position after an error, and a test should not invent such a promise.

No include has to change: ByteWriter and ByteReader come from the bytes header, and the containers are already in use. The comment at the top should explain why a read has a start and a length, since the tests rely on that from now on. I have not seen the body of ReadBufferImage in working this out, so the expectation that bytes after the block are acceptable rests on its documented list of damage, which names short blocks, unknown modes or flags and malformed values, but not trailing bytes.

@@ -5,6 +5,9 @@
  * ReadImage. Offsets in the altered bytes follow the layout that the first test pins down.
  * Comparing two images serves as the equality test for buffers, as an image carries the mode, the
  * sums and the points.
+ * In a status file the image is one block of a longer byte sequence, so a read has to begin where
+ * the reader stands and stop right after the last value. For this reason ReadImage takes a start
+ * offset and returns the number of bytes that the read took.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
   return out.Take();
 }
 
+// Reads the image that begins at offset start and returns how many bytes the read took.
 // Errors from ReadBufferImage pass through, so a caller that expects one wraps the call in CodeOf.
-void ReadImage(TDataBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+std::size_t ReadImage(TDataBuffer& buffer, const std::vector<std::uint8_t>& bytes,
+                      std::size_t start = 0) {
   ByteReader in(bytes);
+  in.Skip(start);
   buffer.ReadBufferImage(in);
+  return in.Offset() - start;
 }
 
 // Low byte first: 0x80 0x0C gives 0x0C80 = 3200. The index is not checked, so the image size must
@@ -82,7 +89,7 @@
   // right if the image replaces both.
   TDataBuffer target = MakeBuffer(BufferMode::XOnly);
   Append(target, {5, 6});
-  ReadImage(target, bytes);
+  EXPECT_EQ(ReadImage(target, bytes), bytes.size());
   EXPECT_TRUE(target.IsXY());
   EXPECT_EQ(target.Capacity(), 3200);
   EXPECT_EQ(target.Count(), 3000);
@@ -102,7 +109,8 @@
   bytes[2] = 0x10;  // a stored capacity of 16
   bytes[3] = 0;
   TDataBuffer target = MakeBuffer(BufferMode::XY);
-  ReadImage(target, bytes);
+  // The stored 16 must not shorten the read either.
+  EXPECT_EQ(ReadImage(target, bytes), bytes.size());
   EXPECT_FALSE(target.IsXY());
   EXPECT_EQ(target.Capacity(), 6400);
   EXPECT_EQ(target.Count(), 5000);
@@ -156,6 +164,62 @@
   }
 }
 
+TEST(BufferImage, ABlockAmongOthersIsReadFromItsStartToItsEnd) {
+  TDataBuffer single = MakeBuffer(BufferMode::XOnly);
+  Append(single, {1, 2, 3});
+  TDataBuffer empty = MakeBuffer(BufferMode::XY);
+  TDataBuffer pairs = MakeBuffer(BufferMode::XY);
+  Append(pairs, {4, 5}, {6, BadValue()});
+
+  // The X-only block comes first, so that enough bytes follow it to pass for Y values if the read
+  // wrongly looked for them.
+  ByteWriter out;
+  out.U32(0x01020304);
+  single.WriteBufferImage(out);
+  empty.WriteBufferImage(out);
+  pairs.WriteBufferImage(out);
+  out.U16(0xBEEF);
+  const std::vector<std::uint8_t> bytes = out.Take();
+  // The blocks hold three values, none and four.
+  ASSERT_EQ(bytes.size(), 4u + 138 + 108 + 148 + 2);
+
+  std::size_t at = 4;
+  for (const TDataBuffer* source : {&single, &empty, &pairs}) {
+    const std::vector<std::uint8_t> image = ImageOf(*source);
+    // Writing appends the same bytes wherever the block begins.
+    EXPECT_EQ(std::vector<std::uint8_t>(&bytes[at], &bytes[at] + image.size()), image) << at;
+    TDataBuffer target = MakeBuffer(BufferMode::XOnly);
+    Append(target, {7});
+    EXPECT_EQ(ReadImage(target, bytes, at), image.size()) << at;
+    EXPECT_EQ(ImageOf(target), image) << at;
+    at += image.size();
+  }
+  EXPECT_EQ(U16At(bytes, at), 0xBEEF);
+}
+
+TEST(BufferImage, BytesBeforeAShortBlockDoNotMakeUpForIt) {
+  TDataBuffer source = MakeBuffer(BufferMode::XY);
+  Append(source, {1, 2}, {3, 4});
+  const std::vector<std::uint8_t> block = ImageOf(source);
+  // With 200 bytes in front the whole is longer than the block, though the block lacks its last
+  // byte.
+  const std::size_t before = 200;
+  ByteWriter out;
+  out.Zeros(before);
+  out.Raw(block.data(), block.size() - 1);
+  const std::vector<std::uint8_t> bytes = out.Take();
+
+  TDataBuffer target = MakeBuffer(BufferMode::XOnly);
+  Append(target, {9, 8});
+  target.ComputeSums();
+  const std::vector<std::uint8_t> unchanged = ImageOf(target);
+  // The second start is the end of the bytes, where nothing is left to read.
+  for (const std::size_t start : {before, bytes.size()}) {
+    EXPECT_EQ(CodeOf([&] { ReadImage(target, bytes, start); }), 58) << start;
+    EXPECT_EQ(ImageOf(target), unchanged) << start;
+  }
+}
+
 TEST(BufferImage, ValuesThatAreNotFiniteReadAsBadPoints) {
   TDataBuffer source = MakeBuffer(BufferMode::XOnly);
   Append(source, {1, 2});
@@ -164,7 +228,7 @@
   // 118 = 108 + 10 is the place of X[2].
   std::memcpy(&bytes[118], nan.data(), nan.size());
   TDataBuffer target = MakeBuffer(BufferMode::XOnly);
-  ReadImage(target, bytes);
+  EXPECT_EQ(ReadImage(target, bytes), bytes.size());
   // Compares bytes, because a NaN is not equal even to itself.
   EXPECT_EQ(Real80ToBytes(target.X(2)), Real80ToBytes(BadValue()));
   EXPECT_FALSE(target.IsGoodPoint(2));
